On the menu, the arrow keys ignore where the pattern buttons stand. Right from a kind's button goes to the button below it, so a pupil without a mouse needs many presses to reach a mix drawn just beside it. Plain arrow keys should follow the picture: Up and Down stay within a column of pattern buttons and stop at its ends, and Left and Right follow the row the pupil is on, out to the right-hand controls and back with Left. Pattern buttons reached this way should light their rows. Tab keeps its order, and arrows with a modifier key behave as before.

The pattern buttons form a picture: each button lies over the rows of its kinds, and the mixes stand in columns further right. The event filter handles painting, focus and pointer moves, but no key presses, so an arrow key goes straight to the button. A `QPushButton` outside an exclusive group treats Down and Right as Tab, and Up and Left as Shift+Tab. The arrows therefore walk the Tab order, which runs column by column.

The cost is easy to count from the catalogue. Pattern 0 is first in the Tab order and pattern 110, the mix of everything, is the last of the 22 patterns. Right from pattern 0 goes to pattern 1, the button below it, and pattern 110 is 21 presses away. On the screen it stands in the same row, four columns to the right.

I want Left and Right to follow one row. On a row, the next button to the right is the one in the nearest higher `menuColumn` whose kinds include that row. From pattern 0 on row 0, Right then gives 101, 103, 105 and 110, which is four presses. From pattern 10 it gives 109 and then 110 directly, because no button in columns 2 and 3 covers row 10.

A position in this grid is more than the focused button, because a mix covers several rows. Take pattern 3: Right leads to 102, over rows 2 and 3, and Right again to 103, over rows 0 to 3. If Left then worked from the first row of 103, it would go to 101 and on to pattern 0, which is not the way the pupil came. With row 3 remembered, Left goes back to 102 and then to pattern 3.

The row therefore has to be kept between presses. The class declaration stays as it is, so I store the row as a dynamic property on the screen, the same mechanism that already gives each pattern button its number. A separate filter object holding an integer would also work, but it would split the handling of focus and keys between two filters that have to agree about the row.

The row also has to start somewhere sensible when a button gets the focus by Tab or by a click. The `FocusIn` branch sets it to the first row of that button's kinds. An arrow move triggers the same event inside `setFocus`, so `moveByArrow` writes its own row after that call returns. A window that comes back to the front sends `FocusIn` with `ActiveWindowFocusReason`; nobody has moved then, so that reason leaves the row alone. `load()` sets the row to 0 explicitly, because focus set on a window that is not yet active sends no such event.

Up and Down look for the nearest button of the same column that lies wholly above or below. Clamping the old row into the new span picks the nearest row: Down from 101 lands on 102 at row 2, and Up from 104 at row 4 lands on 102 at row 3. At the end of a column the key is consumed and nothing moves. Today Down from pattern 11 jumps to 101 at the top of the next column, which is the kind of surprise this change is meant to end. Left in the first column stops in the same way.

Right from a button with no pattern further right on its row has to lead to the right-hand controls, or the grid becomes a dead end. I choose the control whose middle is closest in height to the row's label, measured on the live widgets, so the choice holds at either layout factor. Among the time options only the checked one is a candidate, because that is where the keyboard belongs in a radio group. If none is checked, the nearest push button is taken. Giving focus to an option does not select it, so no time changes on arrival.

From the right-hand controls, only Left gets a new meaning: it returns to the rightmost pattern button over the remembered row. Up, Down and Right there still go to the control itself. For the radio buttons this matters, since Up and Down are how a keyboard user changes the time.

For Left to work there, the screen has to filter events of those controls too, and that exposes a trap in the `MouseMove` branch. It casts any watched object to `QPushButton` and reads `patternNo` from it. On a button without that property the value converts to 0, so dragging the pointer with the button held on one of the right-hand buttons would light the row of pattern 0. I resolve the pattern through one helper, `patternOf`, which is null for anything that is no pattern button, and use it for focus, pointer and keys alike.

Lighting the rows needs no new path. The `FocusIn` branch lights them for `TabFocusReason` and `BacktabFocusReason`, so an arrow move passes one of these two reasons. They are also the reasons Qt itself uses when an arrow walks the focus chain, so I expect the focus frame to be drawn as it is today. The rows stay lit when the focus goes on to a right-hand control, as they do when Tab leaves a pattern button now.

Only plain arrows are taken. Arrows on the numeric pad carry `KeypadModifier`, which must not disqualify them, so that flag is masked out first. With Shift, Ctrl or Alt held the press goes to the button, as it does now.

The navigation depends on a property of the catalogue: walking right along a row must meet every button over that row. That fails if two buttons of one column ever share a row, because one of them would be skipped. The neighbour functions can be `constexpr`, so a `static_assert` can walk to each pattern from the left end of its first row. A bad new catalogue row then fails the build instead of leaving a button the arrows cannot reach.

A test should pin the two walks above, 0 to 110 in four presses and 3 to 103 and back. It should also pin the stops at the ends of a column, the lit rows after an arrow move, and Left from a right-hand control landing on 110. It is worth checking that the Tab order is unchanged, that Shift with an arrow still follows it, and that reopening the menu starts the arrows from row 0 again.

@@ -2,14 +2,20 @@
 
 #include "screens/menu/MenuScreen.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "domain/AccessibleNames.h"
@@ -79,6 +85,166 @@
     return row % 2 == 0 ? MenuScreen::kEvenRowColour : MenuScreen::kOddRowColour;
 }
 
+// Dynamic properties: a pattern button's number, and, on the screen itself, the row the arrow
+// keys are on. A mix lies over several rows, so the button alone does not tell the row.
+constexpr const char* kPatternNo = "patternNo";
+constexpr const char* kArrowRow = "arrowRow";
+
+// The pattern of a pattern button; null for everything else on the screen.
+const domain::Pattern* patternOf(const QObject* control) {
+    const QVariant number = control->property(kPatternNo);
+    return number.isValid() ? domain::findPattern(number.toInt()) : nullptr;
+}
+
+// The arrow keys take the menu as it looks: columns of pattern buttons, each button over its
+// rows, and the right column of controls beyond them all.
+enum class Arrow { Up, Down, Left, Right };
+constexpr int kRightColumn = std::numeric_limits<int>::max();
+
+// The arrow of a key press; none for another key, or with Shift, Ctrl or Alt held. The arrows of
+// the numeric pad count as arrows.
+std::optional<Arrow> arrowOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return Arrow::Up;
+        case Qt::Key_Down:
+            return Arrow::Down;
+        case Qt::Key_Left:
+            return Arrow::Left;
+        case Qt::Key_Right:
+            return Arrow::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+constexpr bool liesOver(const domain::Pattern& pattern, int row) {
+    return pattern.kinds.first <= row && row <= pattern.kinds.last;
+}
+
+// The next button up in the same column; null at its top.
+constexpr const domain::Pattern* patternAbove(const domain::Pattern& from) {
+    const domain::Pattern* nearest = nullptr;
+    for (const domain::Pattern& pattern : domain::kPatterns) {
+        if (pattern.menuColumn != from.menuColumn) continue;
+        if (pattern.kinds.last >= from.kinds.first) continue;
+        if (nearest == nullptr || pattern.kinds.last > nearest->kinds.last) nearest = &pattern;
+    }
+    return nearest;
+}
+
+// The next button down in the same column; null at its bottom.
+constexpr const domain::Pattern* patternBelow(const domain::Pattern& from) {
+    const domain::Pattern* nearest = nullptr;
+    for (const domain::Pattern& pattern : domain::kPatterns) {
+        if (pattern.menuColumn != from.menuColumn) continue;
+        if (pattern.kinds.first <= from.kinds.last) continue;
+        if (nearest == nullptr || pattern.kinds.first < nearest->kinds.first) nearest = &pattern;
+    }
+    return nearest;
+}
+
+// The nearest button over the row to the left of a column; null when there is none.
+constexpr const domain::Pattern* patternLeftOf(int column, int row) {
+    const domain::Pattern* nearest = nullptr;
+    for (const domain::Pattern& pattern : domain::kPatterns) {
+        if (pattern.menuColumn >= column || !liesOver(pattern, row)) continue;
+        if (nearest == nullptr || pattern.menuColumn > nearest->menuColumn) nearest = &pattern;
+    }
+    return nearest;
+}
+
+// The nearest button over the row to the right of a column; null when there is none.
+constexpr const domain::Pattern* patternRightOf(int column, int row) {
+    const domain::Pattern* nearest = nullptr;
+    for (const domain::Pattern& pattern : domain::kPatterns) {
+        if (pattern.menuColumn <= column || !liesOver(pattern, row)) continue;
+        if (nearest == nullptr || pattern.menuColumn < nearest->menuColumn) nearest = &pattern;
+    }
+    return nearest;
+}
+
+// Going right along a row must meet every button over it; two buttons of one column that shared
+// a row would hide one of them from the arrows.
+constexpr bool arrowsMeetEveryPattern() {
+    for (const domain::Pattern& target : domain::kPatterns) {
+        const int row = target.kinds.first;
+        const domain::Pattern* at = patternRightOf(-1, row);
+        while (at != nullptr && at->number != target.number) {
+            at = patternRightOf(at->menuColumn, row);
+        }
+        if (at == nullptr) return false;
+    }
+    return true;
+}
+static_assert(arrowsMeetEveryPattern(), "two pattern buttons of one menu column share a row");
+
+// The control of the right column that stands nearest in height to a row's label. Of the time
+// options only the chosen one counts: it is the group's place for the keyboard.
+QAbstractButton* rightColumnControlBeside(const QWidget* screen, const QWidget* rowLabel) {
+    const auto middle = [screen](const QWidget* control) {
+        return control->mapTo(screen, control->rect().center()).y();
+    };
+    const int height = middle(rowLabel);
+    QAbstractButton* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<QAbstractButton*> controls = screen->findChildren<QAbstractButton*>();
+    for (QAbstractButton* control : controls) {
+        if (patternOf(control) != nullptr) continue;
+        if (qobject_cast<QRadioButton*>(control) != nullptr && !control->isChecked()) continue;
+        const int gap = std::abs(middle(control) - height);
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = control;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus from a control where the arrow points; at the edge of the pattern buttons it
+// stays. False when the arrow is left to the control itself: in the right column all but Left.
+bool moveByArrow(QWidget* screen, const QMap<int, QPushButton*>& buttons,
+                 const std::array<QLabel*, kRowCount>& rows, const QObject* from, Arrow arrow) {
+    const domain::Pattern* pattern = patternOf(from);
+    if (pattern == nullptr && arrow != Arrow::Left) return false;
+
+    int row = screen->property(kArrowRow).toInt();
+    int column = kRightColumn;
+    if (pattern != nullptr) {
+        row = std::clamp(row, pattern->kinds.first, pattern->kinds.last);
+        column = pattern->menuColumn;
+    }
+    const domain::Pattern* next = nullptr;
+    switch (arrow) {
+        case Arrow::Up:
+            next = patternAbove(*pattern);
+            break;
+        case Arrow::Down:
+            next = patternBelow(*pattern);
+            break;
+        case Arrow::Left:
+            next = patternLeftOf(column, row);
+            break;
+        case Arrow::Right:
+            next = patternRightOf(column, row);
+            break;
+    }
+    // The reasons of Tab, so that the button reached lights its rows.
+    const bool back = arrow == Arrow::Up || arrow == Arrow::Left;
+    const Qt::FocusReason reason = back ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+    if (next != nullptr) {
+        buttons.value(next->number)->setFocus(reason);
+        // Only now: the focus coming in has set the row to the button's first.
+        screen->setProperty(kArrowRow, std::clamp(row, next->kinds.first, next->kinds.last));
+    } else if (arrow == Arrow::Right) {
+        rightColumnControlBeside(screen, rows[row])->setFocus(reason);
+    }
+    return true;
+}
+
 }  // namespace
 
 MenuScreen::MenuScreen(const domain::QuizChoice& choice) : choice_(choice) {
@@ -101,6 +267,8 @@
 // Tab follows the screen as it reads: the pattern buttons column by column, each
 // top to bottom (the kinds' own buttons first), then the right column from the
 // time down to the help. The screen opens on the first kind, never on "おわり".
+// The arrow keys do not follow this order among the pattern buttons: they go
+// where they point (see moveByArrow).
 void MenuScreen::orderForKeyboard() {
     auto byColumn = domain::kPatterns;
     std::sort(
@@ -147,7 +315,7 @@
         ui::setBackground(button, ui::buttonFace());
         button->setMouseTracking(true);
         button->installEventFilter(this);
-        button->setProperty("patternNo", patternNo);
+        button->setProperty(kPatternNo, patternNo);
         layout_.add(button, rect, 18, true);
         connect(button, &QPushButton::clicked, this,
                 [this, patternNo] { patternClicked(patternNo); });
@@ -179,6 +347,7 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(options[i].caption, timeFrame);
         option->setObjectName(QLatin1String(options[i].name));
+        option->installEventFilter(this);  // Left leads back to the pattern buttons
         ui::setBackground(option, ui::buttonFace());
         layout_.add(option, {480, 240 + 360 * i, i == 0 ? 1092 : 1215, 372}, 9, false);
         const int minutes = kMinutes[i];
@@ -191,6 +360,7 @@
                          std::optional<QColor> colour) {
         auto* b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
+        b->installEventFilter(this);  // Left leads back to the pattern buttons
         if (colour) ui::setBackground(b, *colour);
         layout_.add(b, rect, points, true);
         return b;
@@ -346,6 +516,8 @@
     // the buttons' checked state, which screen readers tell, says what is chosen.
     emit layoutChosen(domain::LayoutSize::Large);
     showChoiceChecked(domain::LayoutSize::Large);
+    // The arrows start afresh too; a window not yet active gets no focus event to tell them.
+    setProperty(kArrowRow, 0);
     firstFocus()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -431,14 +603,26 @@
     if (watched == this && event->type() == QEvent::Paint && timeFrame->title().isEmpty()) {
         timeFrame->setTitle(kTimeFrameTitle);
     }
-    // Tab onto a pattern button lights its rows as the pointer does; the
+    if (event->type() == QEvent::KeyPress) {
+        const std::optional<Arrow> arrow = arrowOf(*static_cast<QKeyEvent*>(event));
+        const auto* from = qobject_cast<QAbstractButton*>(watched);
+        if (arrow && from != nullptr && moveByArrow(this, patternButtons, kindRows, from, *arrow)) {
+            return true;
+        }
+    }
+    // Tab or an arrow key onto a pattern button lights its rows as the pointer does; the
     // focus the screen opens with, or a click's, leaves the rows to the pointer.
     if (event->type() == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* button = qobject_cast<QPushButton*>(watched);
-        if (button != nullptr && button->property("patternNo").isValid() &&
-            (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
-            lightRows(button->property("patternNo").toInt());
+        if (const domain::Pattern* pattern = patternOf(watched)) {
+            // The arrows go on from the button's first row, unless only the window came back
+            // to the front: then nobody has moved.
+            if (reason != Qt::ActiveWindowFocusReason) {
+                setProperty(kArrowRow, pattern->kinds.first);
+            }
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                lightRows(pattern->number);
+            }
         }
     }
     if (event->type() == QEvent::MouseMove) {
@@ -447,8 +631,9 @@
             // control (a row label, the frame) leaves them as they are.
             const auto* move = static_cast<QMouseEvent*>(event);
             if (childAt(move->position().toPoint()) == nullptr) resetRows();
-        } else if (auto* button = qobject_cast<QPushButton*>(watched)) {
-            lightRows(button->property("patternNo").toInt());
+        } else if (const domain::Pattern* pattern = patternOf(watched)) {
+            // The right column's controls are watched for their keys alone.
+            lightRows(pattern->number);
         }
     }
     return ui::ScreenWindow::eventFilter(watched, event);
